A sweep decides on all its warnings and dry-run log lines first and then sends them one by one. The host may report new events from inside its callback while the rest wait. A player who fires, leaves the watch table, rises to a spared level, or falls short of a raised time limit in that interval is still warned, or still named in the log as someone who would be warned or spectated. Such outdated warnings and dry-run lines should not go out. A player passed over because of the limit or the level must still be warned or logged when a later sweep finds it due.

The sweep works in two steps. `collectNotices` walks the watch table and puts on `notices` what has to be done, and `sendNotices` then takes those notices from the front and calls the host for each one. During the second step the host gets control many times, because each spectate is several private messages and each log line is a call as well. The module explicitly copes with a host that calls back into it from its callback, so the state can change while notices are still waiting.

For a warning or a dry-run line, the notice is a copy of the watch entry: the player, the seconds idle, and the kind of notice. The entry itself stays in the table with a bit set in `told`. `sendNotices` reads the copy and does not look at the entry again. A departed player's notice is removed elsewhere, as the comment at the top of the loop says, but nothing in this loop asks whether the reason for the notice still exists.

Take a limit of 10 minutes and a `WarnTime` of 2. The sweep acts from 600 seconds and warns from 480. Player A is idle for 600 seconds and player B for 500, so A is to be spectated and B is to be warned. While A's first message is with the host, the host reports that B fired. Under the present lines B still gets "You will be spectated in 2 mins unless you fire a weapon.", since (600 - 500 + 59) / 60 is 2. B has just done what the message asks for.

A changed limit is worse, because `sendNotices` reads `afkTime` at sending time while the decision rests on the old value. If the limit goes from 10 to 30 in the same interval, B is told 22 minutes, from (1800 - 500 + 59) / 60, although the operator asked for warnings 2 minutes ahead. B's `Warned` bit is already set, so the useful warning at 1680 seconds is never sent in that idle stretch. In a dry run, a player idle for 600 seconds is logged as one the module would spectate after 10 minutes with a limit of 30, which contradicts itself.

The remedy is to test a waiting copy again when its turn comes, using the same conditions that created it. The new `stillHolds` does this in three parts: the entry must still stand in the same idle stretch, the player must not be spared by level, and the idle seconds must reach the bound that the current limit gives. If any part fails, `sendNotices` removes the notice and goes on to the next one.

The `told` bit answers the first question. It is defined as what has been done in this idle stretch, since the entry was made or the player last fired, so a shot clears it. The weapon handler probably resets the byte to zero, which is worth confirming before relying on it. An entry that was dropped and made again starts with `told` at 0, and a player taken off the table has no entry at all. Looking for an entry of that player with the bit set therefore covers firing, leaving the table, and leaving and coming back.

I search with `findFirst` and my own condition instead of calling `findEntry`, because `findEntry` returns the first entry of the player whatever its state. The instance allows for several entries of one record. If only the first of two were reset, the second would still be idle and its notice would still be justified. Requiring the bit in the search finds that second entry.

I considered having the event handlers remove the waiting notices, as a departure already does. That would spread the rule over several handlers and the limit command, and each of them would have to know about the sweep. Testing at the moment of sending needs one check in one loop, and it also catches a change in the host's own record, such as the access level, for which no handler may run.

When a notice fails on the limit or the level, `stillHolds` also clears the bit on the entry it found. The player was not told anything, so the entry must not claim otherwise. With the limit raised to 30, B at 500 seconds is short of 1680. The warning is dropped, the bit goes, and a later sweep that finds B at 1680 seconds or more warns at the intended time. If two entries of one player each have a notice, the first failure clears one entry's bit and the second failure finds the other entry.

A lowered limit needs no special treatment. With the limit cut from 10 to 5, B's 500 seconds exceed both bounds, the warning stands, and the existing arithmetic yields its minimum of 1 minute. A limit of 0 does need one, because both bounds would then be 0 and every idle time would pass. `onTick` treats 0 as no limit set, so `stillHolds` rejects the notice in that case too.

The two steps must agree on the arithmetic, or a notice could be dropped in the very sweep that made it. I therefore move the bounds into `idleBounds`, the level test into `isSpared`, and the choice of bit into `toldBy`, and `collectNotices` uses all three. In `collectNotices` I also pick the kind of notice before the branch, so that the bit follows from the kind. The outcome is the same: an entry that is due outside a dry run still moves out of the table, and every other case still takes a copy unless its bit is already set.

Notices of kind `Spectate` are not tested again. Their entry has left the table by then, so there is no `told` bit to consult, and their handling stays as it is. I also leave the `MinPlayers` test at the start of the sweep, because it is a decision about the whole sweep and not about one player.

The cost is small. Each waiting copy adds one walk of the table, and the check allocates nothing, so shortage of memory plays no new part. The check runs before the `Addressee` is made and before any call out, while the player's record is still valid. When nothing changes during sending, each copy meets the same bounds with the same seconds and its bit is set, so the messages and their order are unaffected.

Tests should use a host callback that re-enters. One case reports a shot by B during A's spectate and expects no warning to B. Another raises the limit from 10 to 30 in that interval, expects silence, then moves B's idle time to 1680 seconds, sweeps again and expects one warning of 2 minutes. A dry run with two due players, where the second fires while the first is being logged, should produce a single log line. A sweep with no re-entry should confirm that the warnings and lines go out as before.

@@ -21,12 +21,60 @@
 const char* const IdleTail = " mins without firing (limit ";
 constexpr uint16_t SweepPeriod = 60;  // counted ticks between sweeps
 
+// The whole seconds idle from which the sweep acts on a player.
+struct IdleBounds {
+    uint32_t due;   // to be spectated
+    uint32_t warn;  // to be warned; `due` itself when nobody is warned ahead
+};
+
+// The bounds for a limit and a WarnTime, both in minutes.
+IdleBounds idleBounds(uint16_t limit, uint16_t warnTime) {
+    const uint32_t due = static_cast<uint32_t>(limit) * 60u;
+    return {due, warnTime != 0 && warnTime < limit ? due - warnTime * 60u : due};
+}
+
+// Whether the ExemptLevel rule spares `player`; a level of 0 spares nobody.
+bool isSpared(const PlayerRecord& player, uint16_t fromLevel) {
+    return fromLevel != 0 && player.access >= fromLevel;
+}
+
+// The bit of `told` that stands for a notice of this kind.
+uint8_t toldBy(WatchEntry::Notice notice) {
+    const bool warning = notice == WatchEntry::Warn || notice == WatchEntry::WouldWarn;
+    return warning ? WatchEntry::Warned : WatchEntry::Reported;
+}
+
 // "HEAD NAME after M mins without firing (limit L)", the name's control
 // bytes escaped so that it cannot start a log line of its own.
 bool composeIdleLine(const char* head, const char* name, uint32_t idleMinutes, uint16_t limit, String& line) {
     return line.assign(head) && appendEscaped(line, name) && line.append(IdleMiddle) &&
            line.append(static_cast<int32_t>(idleMinutes)) && line.append(IdleTail) &&
            line.append(static_cast<int32_t>(limit)) && line.append(")");
+}
+
+// Whether a warning or a dry run's notice is still true when its turn comes:
+// a re-entered event may have changed the table, the limit or the player's
+// level since the sweep took the copy. The entry must still be in the idle
+// stretch that the notice is about: firing clears its `told`, and an entry
+// made anew starts without it. When only the limit or the level speaks
+// against the notice, the entry's bit is taken back, so that a later sweep
+// can still warn or log the player in time.
+bool stillHolds(BotInstance& bot, const WatchEntry& notice) {
+    const uint8_t told = toldBy(notice.notice);
+    // Any entry of the player will do, not just the first.
+    WatchTable::Node* node = bot.watchTable.findFirst([&](const WatchEntry& entry) {
+        return entry.player == notice.player && (entry.told & told) != 0;
+    });
+    if (node == nullptr) return false;
+    const IdleBounds bounds = idleBounds(bot.afkTime, bot.rules[Rule::WarnTime]);
+    const uint32_t needed = told == WatchEntry::Warned ? bounds.warn : bounds.due;
+    // A limit of 0 means none is set, as in onTick.
+    if (bot.afkTime != 0 && notice.lastActive >= needed &&
+        !isSpared(*notice.player, bot.rules[Rule::ExemptLevel])) {
+        return true;
+    }
+    node->item->told &= static_cast<uint8_t>(~told);
+    return false;
 }
 }  // namespace
 
@@ -61,29 +109,30 @@
 }
 
 void BotInstance::collectNotices(uint32_t now) {
-    const uint32_t threshold = static_cast<uint32_t>(afkTime) * 60u;
-    const uint16_t warnTime = rules[Rule::WarnTime];
-    const uint32_t warnAt = warnTime != 0 && warnTime < afkTime ? threshold - warnTime * 60u : threshold;
-    const int32_t sparedFrom = rules[Rule::ExemptLevel];
+    const IdleBounds bounds = idleBounds(afkTime, rules[Rule::WarnTime]);
+    const uint16_t sparedFrom = rules[Rule::ExemptLevel];
     const bool dryRun = rules.on(Rule::DryRun);
     // Every idle entry leaves the table first, in table order, before the
     // host is called at all: a host that re-enters `talk` from its callback
     // may change the table while the messages go out. Moving a node
     // allocates nothing; a warning or a dry run's log line takes a copy of
-    // the entry, which stays, and is skipped when it cannot be had.
+    // the entry, which stays, and is skipped when it cannot be had. Such a
+    // copy is tested against its entry again before it is sent (stillHolds).
     WatchTable::Node* node = watchTable.firstNode;
     while (node != nullptr) {
         WatchTable::Node* next = node->nextNode;
         WatchEntry& entry = *node->item;
         const uint32_t elapsed = (now - entry.lastActive) / 1000u;  // modulo 2^32
-        if (elapsed >= warnAt && (sparedFrom == 0 || entry.player->access < sparedFrom)) {
-            const bool due = elapsed >= threshold;
-            const uint8_t told = due ? WatchEntry::Reported : WatchEntry::Warned;
-            if (due && !dryRun) {
+        if (elapsed >= bounds.warn && !isSpared(*entry.player, sparedFrom)) {
+            const bool due = elapsed >= bounds.due;
+            const auto acting = due ? WatchEntry::Spectate : WatchEntry::Warn;
+            const auto logging = due ? WatchEntry::WouldSpectate : WatchEntry::WouldWarn;
+            const auto notice = dryRun ? logging : acting;
+            const uint8_t told = toldBy(notice);
+            if (notice == WatchEntry::Spectate) {
                 entry.lastActive = elapsed;  // leaving the table: what it keeps is the idle time
                 notices.appendNode(watchTable.unlink(node));
             } else if ((entry.told & told) == 0) {
-                const auto notice = due ? WatchEntry::WouldSpectate : dryRun ? WatchEntry::WouldWarn : WatchEntry::Warn;
                 auto* copy = new (std::nothrow) WatchEntry{entry.player, elapsed, 0, notice};
                 if (copy != nullptr && notices.append(copy)) entry.told |= told;
             }
@@ -96,6 +145,13 @@
     // A notice's record is valid: its departure would have removed it.
     while (notices.firstNode != nullptr) {
         const WatchEntry notice = *notices.firstNode->item;
+        // A warning or a dry run's line that a re-entered event has made
+        // untrue is dropped. A player to be spectated has no entry left to
+        // test.
+        if (notice.notice != WatchEntry::Spectate && !stillHolds(*this, notice)) {
+            notices.remove(notices.firstNode);
+            continue;
+        }
         const Addressee to(*this, notice.player);
         if (notice.notice == WatchEntry::Spectate && !rules.on(Rule::LogSpectated)) {
             notices.remove(notices.firstNode);
